Let a batch flush succeed on hosts that have no usable `syncfs`. Today `syncTogether` reports the batch as failed when that call is not implemented or not supported, as can happen in a sandbox. The disk is healthy and the files could still be flushed in another way, so a good run ends in an error.

On such a file system, the named files and their directory entries should still be made durable, and names that have since been erased should not count as failures. A real disk error must still be reported against a name, and file systems where `syncfs` works should be flushed as they are now.

`syncTogether` makes a batch of files durable with one `syncfs` per file system. It opens the folder of the first name it meets on a device, calls `syncfs` on that descriptor, and records the device in `synced` so that later names there are passed over. Any nonzero result from the call becomes `{i, failure(error, name.path)}`, whatever the errno is.

That treats two different situations alike. `EIO` or `ENOSPC` means that the data may not have reached the disk, and the run has to say so. `ENOSYS` means that the call does not exist where the program runs, for example under a system call filter or a compatibility layer, and `EOPNOTSUPP` means much the same for one file system. Neither says anything about the files, and a plain `fsync` on each of them probably works there.

The interface promises that what was written to the named files, closed ones included, and what happened to their directory entries is durable afterwards. It describes the batch as cheaper than a `syncFile` and a `syncDirectoryOf` for each name, so the speed is the bonus and the durability is the contract. When the fast call is missing, the right answer is to do the slower work. Returning success without flushing would break the promise silently, and so would calling `sync()`, because it has no way to report an error.

I decide this per device. `oneByOne` holds the devices whose `syncfs` is missing, and `apart` holds the names on them with their resolved `HostName`. A batch that spans two file systems can then use `syncfs` on one and single flushes on the other. Both vectors are local to the call, so each batch tries `syncfs` once more on each such device. That costs one quick failing call and needs no new state in the class.

A name can reach `apart` from three points in the loop: its folder's device is already known to be in `oneByOne`, the `stat` has just shown that device, or the `syncfs` for it has just failed with one of the two errno values. The first point matters because a batch has several names in each folder, and it spares a `stat` for every name after the first. The membership test now occurs often enough that I put it into a small template, `holds`, which also serves for the folder paths later.

The flushing itself waits until the loop is over, because the order matters. If I flushed a folder directly after its first file, the new entries of the other files in it could become durable before their bytes, and a power cut at that moment might leave a listing that is empty or cut short. So all files in `apart` are flushed first, and only then their folders, each folder once. The alternative of one folder flush after every file would keep the order for that file, but it repeats the folder flush for each name in it.

`flushFile` opens the path read-only, since `fsync` on Linux does not need write access. `renameOver` gives a new file the permissions of the one it replaces, so a file may be writable but not readable by the run. On `EACCES` the function therefore tries again with `O_WRONLY`. `O_NONBLOCK` keeps a FIFO that somebody put at the name from blocking the open. The function returns an errno instead of a `HostStatus`, because `failure` is a private member and the caller has to look at `ENOENT` first.

`ENOENT` needs care for two reasons. A name marked `unchecked` is only what the run believed about the folder, so nothing at that path calls for a second `resolve` with the default lookup, as the header of the name lookup asks. If the file is still missing after that, it has most likely been erased, and the contract covers removals as well. In that case there are no bytes to flush, and the folder's flush is what makes the removal durable. The re-resolved name is stored back into `apart`, so the folder pass works with the corrected path.

Take a batch of `A\ONE.TXT`, `A\TWO.TXT` and `B\THREE.TXT`, all on one file system where `syncfs` gives `ENOSYS`. The present lines return at the first name with `failed` 0 and a failing status, and nothing has been flushed. With the new lines, the first name puts the device into `oneByOne`, the second is recognised by the known device of `A`, and the third after the `stat` of `B`. Then come three file flushes and two folder flushes, and the result is an empty `SyncResult`, which is a success.

If `syncfs` gives `EIO` for that same batch, `lacksSyncfs` is false and the result is still index 0 with the failure for that path. If `syncfs` is missing and the `fsync` of `A\TWO.TXT` gives `EIO`, the caller gets index 1 and that file's path. A folder that cannot be flushed is reported under the first name in `apart` that lies in it, with the status `syncDirectory` returns. That function probably tolerates file systems that cannot sync a directory at all, which is also what I want here.

One limit remains. If a later name fails inside the first loop, for instance because its folder is gone, the function returns before the names in `apart` are flushed. I accept this, because a failed `SyncResult` carries a single index and does not promise that the rest of the batch is durable. Where `syncfs` is missing, the present lines flush nothing for those names either.

A test needs a `syncfs` that fails on demand, for example through a replacement linked into the test or a system call filter. It should pin down that `ENOSYS` leads to success with every file flushed before any folder and each folder flushed once, that an erased name in the batch is no failure, and that `EIO` from `syncfs` is still reported without any attempt at single flushes. An ordinary batch on a working file system should make no `fsync` call at all.

@@ -12,6 +12,33 @@
 #include "platform/posix_platform.h"
 
 namespace dtw {
+
+namespace {
+
+template <typename T>
+bool holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a syncfs failed because the host or the file system does not
+// offer it (a sandbox may leave it out), not because a flush went wrong.
+bool lacksSyncfs(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes the file at a host path: 0, or the errno of what failed. An fsync
+// needs no particular access, so a file that may only be written is opened
+// for that. O_NONBLOCK: a FIFO put at the name must not hold up the run.
+int flushFile(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return errno;
+  int synced = ::fsync(fd);
+  int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 HostStatus PosixPlatform::eraseFile(std::string_view dosName) {
   HostName name = resolve(dosName);
@@ -139,8 +166,14 @@
 // per folder. A syncfs also writes what other programs left unflushed on
 // that file system: with 256 MB of it, 0.33 s against 0.35 s from 16
 // threads. Most of what is left, alike in every way, is the renames.
+// Where a file system has no syncfs to offer, the names on it are flushed
+// one by one: all the files first, so that no entry is made durable here
+// ahead of its file's bytes, then each of their folders once.
 SyncResult PosixPlatform::syncTogether(std::span<const std::string> dosNames) {
   std::vector<std::uint64_t> synced;
+  std::vector<std::uint64_t> oneByOne;  // the file systems without a syncfs
+  // The names on those, by their index, flushed once all names are seen.
+  std::vector<std::pair<std::size_t, HostName>> apart;
   // Only the names' folders matter here, and a batch has several names in
   // each: a folder's file system is asked once a run.
   for (std::size_t i = 0; i < dosNames.size(); ++i) {
@@ -148,7 +181,11 @@
     if (name.code != dos::kOk) return {i, unmapped(name, dosNames[i])};
     std::string folder = parentOf(name.path);
     const std::optional<std::uint64_t>& device = known_.at(folder).device;
-    if (device && std::find(synced.begin(), synced.end(), *device) != synced.end()) continue;
+    if (device && holds(synced, *device)) continue;
+    if (device && holds(oneByOne, *device)) {
+      apart.emplace_back(i, std::move(name));
+      continue;
+    }
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
       if (errno != ENOENT || !name.unchecked) return {i, failure(errno, folder)};
@@ -158,15 +195,41 @@
     }
     auto onDevice = static_cast<std::uint64_t>(info.st_dev);
     known_.at(folder).device = onDevice;
-    if (std::find(synced.begin(), synced.end(), onDevice) != synced.end()) continue;
+    if (holds(synced, onDevice)) continue;
+    if (holds(oneByOne, onDevice)) {
+      apart.emplace_back(i, std::move(name));
+      continue;
+    }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {i, failure(errno, folder)};
     int done = ::syncfs(fd);
     int error = errno;
     ::close(fd);
+    if (done != 0 && lacksSyncfs(error)) {
+      oneByOne.push_back(onDevice);
+      apart.emplace_back(i, std::move(name));
+      continue;
+    }
     if (done != 0) return {i, failure(error, name.path)};
     synced.push_back(onDevice);
   }
+  for (auto& [i, name] : apart) {
+    int error = flushFile(name.path);
+    if (error == ENOENT && name.unchecked) {
+      name = resolve(dosNames[i]);
+      error = flushFile(name.path);
+    }
+    // A name with no file was erased: only its folder is left to flush.
+    if (error != 0 && error != ENOENT) return {i, failure(error, name.path)};
+  }
+  std::vector<std::string> flushed;
+  for (const auto& [i, name] : apart) {
+    std::string folder = parentOf(name.path);
+    if (holds(flushed, folder)) continue;
+    HostStatus done = syncDirectory(folder);
+    if (!done.ok()) return {i, done};
+    flushed.push_back(folder);
+  }
   return {};
 }
 
